For a building whose highest point has a zero or negative shape coefficient, the comfort check reports an acceleration of zero or less and declares both limits met. It should instead report that no check was made and why, so that reviewers do not trust a meaningless pass.

`comfortCheck` judges a building by comparing `topAcceleration` with `kComfortLimitResidential` and `kComfortLimitOffice`, and both tests are plain upper bounds. The acceleration is proportional to the point's shape coefficient, so a coefficient of 0 at the highest point gives 0 m/s² and a negative one gives a negative value. Both are finite, so the `allFinite` test lets them through, and both lie below the limits. The function already refuses a mass sum that is not positive, but it has no equivalent refusal for this input. A new project's shape coefficient text is "0", so the zero case is easy to reach by leaving the field alone.

Suppose a building's inputs give 0.30 m/s² at the top with a shape coefficient of 1.3, which exceeds both 0.15 and 0.25. With -1.3 the present code yields -0.30, and with 0 it yields 0, so `residentialMet` and `officeMet` are both true and `comfortLimitExceeded` returns false. With the new check, both inputs return no comfort result, and `whyNot` says that the highest point's shape coefficient is not greater than 0. The 1.3 case still gives 0.30 and fails both limits.

I considered comparing the magnitude of the acceleration instead. That would catch -0.30 but would still pass the zero case, and it would present a sign mistake in the input as a valid result. A refusal follows what the function already does for the mass sum. I place it after that test, so an input that fails both keeps the mass text. I write the condition as `<= 0.0` so that a NaN still reaches the finiteness test and keeps its present message. The highest point's index is now needed three times, so I hold it in a local.

The refusal looks only at the highest point, because that is the value compared with the limits; a lower point with a coefficient of 0 does not stop the check. It applies to towers as well: they have no limits, but they also lose a top acceleration of zero or less and get the reason instead. Tests should pin down 0 and a negative value at the highest point for a building, the same for a tower, and a zero at a lower point that still gives a result. At least one of them should enter the highest point somewhere other than last, so that the index is exercised too.

@@ -200,11 +200,19 @@
     double massSum = 0.0;
     for (std::size_t i = 0; i < n; ++i)
         massSum += in.mass[i];
+    const auto top = static_cast<std::size_t>(cf.topPoint);
     // The divisor is the uncapped height of the highest point, which closedForm has already
     // required to be positive.
-    c.massPerHeight = massSum / in.zCoord[static_cast<std::size_t>(cf.topPoint)];
+    c.massPerHeight = massSum / in.zCoord[top];
     if (!(c.massPerHeight > 0.0)) {
         whyNot = "质量之和不大于0，未作舒适度验算";
+        return std::nullopt;
+    }
+    // The acceleration is proportional to the shape coefficient, so a value of 0 or less at the
+    // highest point would meet every limit without a real check. A NaN is left to the finiteness
+    // test below.
+    if (in.shapeCoef[top] <= 0.0) {
+        whyNot = "最高质点的体型系数不大于0，未作舒适度验算";
         return std::nullopt;
     }
 
@@ -219,12 +227,13 @@
                             cf.bgFactor[i] * c.etaA * b / c.massPerHeight;
     // This read comes before the finiteness test, so a non-finite acceleration at any point, not
     // only at the top, refuses the whole check.
-    c.topAcceleration = c.acceleration[static_cast<std::size_t>(cf.topPoint)];
+    c.topAcceleration = c.acceleration[top];
     if (!allFinite(c.acceleration)) {
         whyNot = "舒适度验算的结果不是有限数，未作验算";
         return std::nullopt;
     }
-    // A tower gets no limits, so comfortLimitExceeded returns false for it.
+    // A tower gets no limits, so comfortLimitExceeded returns false for it. A building's limits
+    // are upper bounds only, which is why a top shape coefficient of 0 or less is refused above.
     if (cf.structureType == StructureType::Building)
         c.limits = ComfortLimits{c.topAcceleration <= kComfortLimitResidential,
                                  c.topAcceleration <= kComfortLimitOffice};
